Some checks in the simulated receiver's tests can pass without proving anything about the epoch they name. `NmeaEpochHistory` and `DebugEpochHistory` keep their records from one test to the next, and `resetCycle` and `positionAndSkyChange` read the newest NMEA record without knowing that the block just routed produced it. `positionAndSkyChange` also treats courses of 359 and 1 degrees as 358 degrees apart, so a turn across north of only 2 degrees passes. These tests should start with empty histories, fail when an epoch is not recorded, and measure the course change correctly. The simulator and the console must stay unchanged.

The weakness is in how these tests get the record they judge. `resetCycle` and `positionAndSkyChange` call `router.readBlock` and then take `NmeaEpochHistory.newest()`. That call always returns something, because the history is a fixed window of records. If the block closed no epoch, `newest()` returns whatever was recorded before it, and nothing in these places notices.

There are two sources of such a leftover. One is an earlier test or data row: the histories are globals, and `init` resets the TTFF values but not the histories. The other is the same test one epoch earlier. Emptying the histories in `init` removes the first source but not the second, so I need both a clean start and a check on each block that these two tests route.

The cold row of `resetCycle` shows the second source. The restart is at 3.4 s and the cold time is 9 s, so `expectFix` is false at both t = 5 and t = 6. Suppose the decoder loses epoch 6. Under the present lines, `e` is still the record of epoch 5, which also has no fix, so it agrees with what epoch 6 is expected to show. With the new lines, the number of epochs recorded for that block is 0, the comparison with 1 fails, and the failure names the right cause.

To count the epochs I use the decoder's own signal, `NMEAMessageReceived`, which is emitted when a completed epoch enters the history. A small helper, `epochsRecorded`, puts a `QSignalSpy` on it, routes the block and returns the count. The spy exists only for that one block, so the banner text routed in the middle of `resetCycle` cannot disturb the expected number. A spy for the whole test would need a running total that allows for the three epochs before the restart and for the jump from t = 2 to t = 4. The helper returns a number and does not assert, because a failing `QCOMPARE` inside a helper returns only from the helper and lets the test carry on.

The three epochs before the restart deserve a check too. They are there to let the console see normal output first, but at present nothing confirms that it did. I compare each of them with one recorded epoch and with fix quality 1. I can expect that, because the simulated receiver begins with a fix and only a reset or fewer than four used satellites takes it away, and `epochsDecodeCompletely` already requires quality 1 at these three times with the same settings.

For the clean start I call `clear()` on both histories. Its default argument is a fresh record, which is what the windows hold when the program starts, so each test begins as the first one does. I empty the debug history as well, because it outlives a test in the same way. The cost is a few hundred record copies per row, which should not matter here.

The course comparison in `positionAndSkyChange` has a separate fault with the same effect. It takes `std::fabs` of the plain difference, but a course wraps at 360. With 359 first and 1 later, the present line computes 358, which is above 5, although the antenna has turned by only 2 degrees. `courseChange` takes `std::remainder` of the difference by 360 and then the absolute value. That gives 2 for this pair, and the check rejects it as it should.

The real run still passes comfortably. `SimMotion` moves at 1.5 m/s on a circle of 100 m radius, so 600 s is 9 radians, or about 516 degrees. Without the full turn that leaves about 156 degrees, far above the limit of 5. The remainder does bring one new hazard: an unset course is `UnsetDouble`, a huge number, and its remainder by 360 could be any angle. I therefore require both courses to lie within 360 degrees before comparing them. The old line had this gap as well, since a huge difference is also greater than 5.

The last gap is in the satellite comparison at the end of `positionAndSkyChange`. If the first record had no GSV data, its satellites would have unset azimuth and elevation, and each of them would differ from its later position and count as changed. I require `satellitesInView` of the first record to be above 0, which an unset header fails because it holds -1. The later record probably needs no such check: an epoch without GSV takes over the satellites of the previous one, so their positions would not count as changed.

The limits that are already there stay as they are: 10 to 210 m for the distance and 5 degrees for the course. The course check now also prints the measured angle when it fails, as the distance check does. No production code is involved. What has to hold afterwards is that each block these two tests feed from `rx.epoch` records exactly one NMEA epoch, and that a turn is measured the shorter way round.

@@ -6,7 +6,8 @@
  * takeNotes hand over what has built up since their last call. The console's TTFF globals
  * (ttffClock, ttffStart, ttffMs, runMode, replayEpochMarker) are shared with the code under test,
  * so init puts them into a known state and points the clock at fakeClock, and cleanup restores the
- * real clock.
+ * real clock. Both histories are shared in the same way and outlive a test, so init empties them
+ * too.
  */
 #include "DebugEpoch.h"
 #include "ReceiverState.h"
@@ -76,6 +77,22 @@
     return QString::fromLatin1(line).split(QRegularExpression(QStringLiteral("[,*]")));
 }
 
+// Routes one block and returns how many NMEA epochs it added to NmeaEpochHistory. newest() still
+// returns the record before when a block closes no epoch, so a test compares this with 1 before it
+// trusts newest().
+int epochsRecorded(TextRouter &router, const QByteArray &block)
+{
+    QSignalSpy nmea(&router.nmeaDecoder, &CNemaDecoder::NMEAMessageReceived);
+    router.readBlock(block);
+    return nmea.count();
+}
+
+// Degrees between two courses the shorter way round the compass, 0 to 180, e.g. 2 for 359 and 1.
+double courseChange(double from, double to)
+{
+    return std::fabs(std::remainder(to - from, 360.0));
+}
+
 } // namespace
 
 // The simulator's output run through the console's own translator and decoders.
@@ -93,6 +110,10 @@
         replayEpochMarker = QStringLiteral("RMC");
         ttffStart = -1;
         ttffMs = -1.0;
+        // A record left by an earlier test must not stand in for an epoch that this one fails to
+        // decode.
+        NmeaEpochHistory.clear();
+        DebugEpochHistory.clear();
     }
     // Puts the real monotonic clock back so nothing after the test reads the frozen fake one.
     void cleanup() { ttffClock = &monotonicMs; }
@@ -334,7 +355,8 @@
         // before the restart.
         for (int t = 0; t < 3; ++t) {
             setClock(t);
-            router.readBlock(joined(rx.epoch(t)));
+            QCOMPARE(epochsRecorded(router, joined(rx.epoch(t))), 1);
+            QCOMPARE(int(NmeaEpochHistory.newest().gga.quality), 1);
         }
         const double resetAt = 3.4;
         // takeRestart is a one-shot flag: false before, true once after the reset sentence, false
@@ -356,7 +378,9 @@
         int firstFix = -1;
         for (int t = 4; t < 16; ++t) {
             setClock(t);
-            router.readBlock(joined(rx.epoch(t)));
+            // Neighbouring epochs often expect the same values, so a lost one would otherwise pass
+            // on the record before it.
+            QCOMPARE(epochsRecorded(router, joined(rx.epoch(t))), 1);
             const NmeaEpoch &e = NmeaEpochHistory.newest();
             // A fix is due from 3.4 s + ttff on; epochs fall on whole seconds, so a cold start
             // (12.4 s) first fixes at t = 13, a warm one (8.4 s) at 9, a hot one (5.4 s) at 6.
@@ -595,9 +619,11 @@
     {
         SimReceiver rx(settings());
         TextRouter router;
-        router.readBlock(joined(rx.epoch(0)));
+        QCOMPARE(epochsRecorded(router, joined(rx.epoch(0))), 1);
         const NmeaEpoch first = NmeaEpochHistory.newest();
-        router.readBlock(joined(rx.epoch(600)));
+        // Without GSV the first positions would be unset, and each would count as changed below.
+        QVERIFY(first.gsv.satellitesInView > 0);
+        QCOMPARE(epochsRecorded(router, joined(rx.epoch(600))), 1);
         const NmeaEpoch later = NmeaEpochHistory.newest();
         // Degrees become metres at about 111 km a degree; longitude is also scaled by the cosine
         // of 39.9 degrees.
@@ -606,9 +632,15 @@
             (later.gga.longitude - first.gga.longitude) * 111000.0 * std::cos(39.9 * M_PI / 180);
         const double moved = std::hypot(north, east);
         // After 600 s the antenna must be between 10 and 210 m from where it started, and its
-        // course must differ by more than 5 degrees.
+        // course must differ by more than 5 degrees, measured the shorter way round so that a
+        // small turn across north does not look like a large one.
         QVERIFY2(moved > 10 && moved < 210, qPrintable(QString::number(moved)));
-        QVERIFY(std::fabs(later.vtg.courseTrue - first.vtg.courseTrue) > 5);
+        // An unset course is a huge number, whose remainder by 360 could be any angle.
+        for (const NmeaEpoch &e : {first, later})
+            QVERIFY2(std::fabs(e.vtg.courseTrue) <= 360,
+                     qPrintable(QString::number(e.vtg.courseTrue)));
+        const double turned = courseChange(first.vtg.courseTrue, later.vtg.courseTrue);
+        QVERIFY2(turned > 5, qPrintable(QString::number(turned)));
         int changed = 0;
         // A satellite counts as changed when its later record has a negative prn or a different
         // azimuth or elevation; more than half must change.
